The tests for placing tiles and taking them back look at only the tiles they tap. A tap that also moves some other tile of the level can go unnoticed, and the wrong-answer test says in a comment that the row stays without checking it. In the tests of row filling, taking back, the full row and the wrong answer, check the whole level: which tiles are in the answer row, in what order, and that the rest are home. A failure should name the tile and the moment. Also cover a tile that is taken back and then placed again after another tile.

The placing tests compare single tiles with single slots. In the row-filling test, two distractor tiles are tapped and only those two are compared, with slots 1 and 2. The other ten tiles of the level are not looked at, so a tap that also shifts one of them passes. The player would see such a fault at once, which makes it a real gap in tests that claim to describe what the player sees.

The full-row test shows the gap best. It places `t[0]` and `t[1]`, presses the check too early, then taps `t[2]` and `t[3]`. At the end it compares `t[2]` with slot 3 and `t[3]` with its home. Suppose the fourth tap wrongly sent `t[0]` home: both present comparisons still hold and the test passes. With a check of the whole level, `t[0]` is expected in slot 1 and the test fails with that tile's number.

The wrong-answer test has a similar hole. Its comment says that the wrong row stays once the panel is dismissed, but nothing compares positions there. The taps that follow take the tiles back in reverse order, so they support the claim only indirectly, through the level completing in the end. If the row did change, the failure would show up as a missing log line, far from its cause. Comparing the row with N, S, U, that is `sun[2]`, `sun[0]`, `sun[1]`, right after the dismissal puts the failure where it belongs.

I want one helper that takes the expected row as a list of tile names. It starts from a map in which tiles 1 to 12 are at their homes, then overwrites the entries of the listed tiles with slots 1, 2, 3 in list order, and finally compares each tile with its entry. An empty list therefore means that all twelve tiles are home, which is the state to assert once the last tile has been taken back. The order of the list is the order of the row, so a call reads like the row on the screen.

`expectUnmoved` is the obvious alternative, but it answers a different question. It compares against a snapshot taken earlier, so it suits taps that must change nothing. After a tap that places a tile, a test would have to alter the snapshot by hand, and a snapshot taken from an already wrong state would hide the fault. Computing the places from the scene's own slots and homes avoids both problems. The comparison still goes through `samePlace`, so its tolerance of a hundredth of a unit applies here too.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the test. With sixteen calls across these tests, that would be hard to trace. So the helper also takes a short text that names the moment, and prints it after the tile name. I prefer that to a `SCOPED_TRACE` before each call, because it keeps each check on one line.

The take-back test gains more than wider checks. Today it taps `t[0]` and `t[1]` together while three tiles lie in the row, and looks only afterwards. If one of those taps moved something, the result would not tell which one. I tap them one at a time and compare the row after each. The later steps keep their order: the third tile goes back, the first is ignored, the second goes back, the first goes back, and a fourth tile takes slot 1. The old comparisons all survive inside the new ones, since a listed tile must be in its slot and an unlisted one must be home.

One sequence deserves a case of its own: a tile is taken back, another takes its slot, and then the first is placed again. For example, `t[0]` and `t[1]` are placed, `t[1]` goes back, and `t[2]` is tapped. The row must then be `t[0]`, `t[2]`. Tapping `t[1]` again must give `t[0]`, `t[2]`, `t[1]`, with `t[1]` in slot 3 and not in its former slot 2. A program that remembered a slot per tile would fail exactly here, while the take-back test would still pass, because it never places a returned tile again.

The same case should also pin down which tile counts as the last one after such a reordering. With the row `t[0]`, `t[2]`, `t[1]`, a tap on `t[2]` must change nothing, although `t[2]` was the last tile a moment earlier. A tap on `t[1]` must then send it home and leave `t[0]`, `t[2]`. This follows from the rule that the take-back test already asserts, so I expect the game to satisfy it as it stands.

Log order needs a little care in the row-filling test, because it compares the log lines after the two taps. The helper only reads positions through `tile`, `slot` and `home`, which look objects up and return their places, so checking the row between the taps adds no log line. The expected list of two names stays as it is. No new include is needed either, since the helper uses only strings, a vector and a map, whose headers the file already includes.

@@ -20,6 +20,16 @@
 
 void expectUnmoved(WordsRun& w, const std::map<std::string, Vec3>& before) {
   for (auto& [name, place] : before) EXPECT_TRUE(samePlace(w.tile(name), place)) << "tile " << name;
+}
+
+// The answer row holds exactly the tiles of `row`, left to right, and every other tile of
+// the shown level is home; `when` tells a failure's moment in the test.
+void expectRow(WordsRun& w, const std::vector<std::string>& row, const std::string& when) {
+  std::map<std::string, Vec3> places;
+  for (int k = 1; k <= 12; ++k) places[std::to_string(k)] = w.home(std::to_string(k));
+  for (std::size_t i = 0; i < row.size(); ++i) places[row[i]] = w.slot(static_cast<int>(i) + 1);
+  for (auto& [name, place] : places)
+    EXPECT_TRUE(samePlace(w.tile(name), place)) << "tile " << name << ", " << when;
 }
 
 TEST(WordTiles, SceneOpensOnLevelOneUnderTheStartOverlay) {
@@ -90,9 +100,10 @@
   w->click("@Play");
   auto tiles = w.distractors("SUN");
   w->clearEvents();
-  w.clickAll({tiles[0], tiles[1]});
-  EXPECT_TRUE(samePlace(w.tile(tiles[0]), w.slot(1)));
-  EXPECT_TRUE(samePlace(w.tile(tiles[1]), w.slot(2)));
+  w->click(tiles[0]);
+  expectRow(w, {tiles[0]}, "first tile placed");
+  w->click(tiles[1]);
+  expectRow(w, {tiles[0], tiles[1]}, "second tile placed");
   EXPECT_EQ(w->logLines(), (std::vector<std::string>{tiles[0], tiles[1]}));
 }
 
@@ -102,23 +113,39 @@
   auto t = w.distractors("SUN");
   w.clickAll({t[0], t[1], t[2]});
   // Earlier tiles ignore taps while a later one lies after them.
-  w.clickAll({t[0], t[1]});
-  EXPECT_TRUE(samePlace(w.tile(t[0]), w.slot(1)));
-  EXPECT_TRUE(samePlace(w.tile(t[1]), w.slot(2)));
-  EXPECT_TRUE(samePlace(w.tile(t[2]), w.slot(3)));
+  w->click(t[0]);
+  expectRow(w, {t[0], t[1], t[2]}, "first of three tapped");
+  w->click(t[1]);
+  expectRow(w, {t[0], t[1], t[2]}, "second of three tapped");
 
   w->click(t[2]);
-  EXPECT_TRUE(samePlace(w.tile(t[2]), w.home(t[2])));
+  expectRow(w, {t[0], t[1]}, "third taken back");
   w->click(t[0]);
-  EXPECT_TRUE(samePlace(w.tile(t[0]), w.slot(1))) << "still not the last one";
-  w->click(t[1]);
-  EXPECT_TRUE(samePlace(w.tile(t[1]), w.home(t[1])));
+  expectRow(w, {t[0], t[1]}, "first tapped, still not the last one");
+  w->click(t[1]);
+  expectRow(w, {t[0]}, "second taken back");
   w->click(t[0]);
-  EXPECT_TRUE(samePlace(w.tile(t[0]), w.home(t[0])));
+  expectRow(w, {}, "first taken back");
 
   // The row is empty again: the next tile goes to the first slot.
   w->click(t[3]);
-  EXPECT_TRUE(samePlace(w.tile(t[3]), w.slot(1)));
+  expectRow(w, {t[3]}, "emptied row used again");
+}
+
+// A tile has no slot of its own: placed again, it goes after the tiles placed meanwhile.
+TEST(WordTiles, ATileTakenBackAndPlacedAgainGoesToTheNextFreeSlot) {
+  WordsRun w;
+  w->click("@Play");
+  auto t = w.distractors("SUN");
+  w.clickAll({t[0], t[1], t[1], t[2]});
+  expectRow(w, {t[0], t[2]}, "another tile in the freed slot");
+  w->click(t[1]);
+  expectRow(w, {t[0], t[2], t[1]}, "returned tile placed again");
+  // Now it is the last one, so only it comes back.
+  w->click(t[2]);
+  expectRow(w, {t[0], t[2], t[1]}, "middle tile tapped");
+  w->click(t[1]);
+  expectRow(w, {t[0], t[2]}, "returned tile taken back again");
 }
 
 TEST(WordTiles, FullRowIgnoresHomeTilesAndTheCheckWaitsForAFullRow) {
@@ -132,9 +159,9 @@
   EXPECT_FALSE(w->shown("Canvas/IncorrectAnswer"));
   EXPECT_EQ(w.logCount("CheckLevelButton"), 1) << "the tap itself still hits the button";
 
+  expectRow(w, {t[0], t[1]}, "check pressed too early");
   w.clickAll({t[2], t[3]});  // SUN has three slots: the fourth tile stays home
-  EXPECT_TRUE(samePlace(w.tile(t[2]), w.slot(3)));
-  EXPECT_TRUE(samePlace(w.tile(t[3]), w.home(t[3])));
+  expectRow(w, {t[0], t[1], t[2]}, "fourth tile tapped on a full row");
 }
 
 TEST(WordTiles, ThreeWrongPositionsLogThreeTimesAndShowThePanelOnce) {
@@ -151,7 +178,9 @@
 
   w->click("@IncorrectAnswerDisable");
   EXPECT_FALSE(w->shown("Canvas/IncorrectAnswer"));
-  // The wrong row stays; taking the tiles back and spelling it right completes the level.
+  // The wrong row stays...
+  expectRow(w, {sun[2], sun[0], sun[1]}, "wrong answer dismissed");
+  // ...and taking the tiles back and spelling it right completes the level.
   w.clickAll({sun[1], sun[0], sun[2], sun[0], sun[1], sun[2], "CheckLevelButton"});
   EXPECT_EQ(w.logCount("Level Complete!!!!!"), 1);
   EXPECT_TRUE(w->shown("Canvas/LevelFinished"));
